Bilinear spans whose `t` does not change, the usual case when a picture is drawn upright, pay for the general case in the reference form. Every pixel finds the same two texel rows and the same vertical fraction again, and mixes both rows even when the second cannot affect the result. Point sampling already fixes its row once per span. Bilinear spans with `dt` equal to 0 should get the same treatment and skip the second row when it contributes nothing. This form defines the pixels the vector forms are held to, so its output must stay identical.

`SampleLinear` does everything from scratch for each pixel. It subtracts half a texel from `s` and `t`, splits both results into an index and a fraction, clamps two columns and two rows, multiplies both rows by the pitch, and calls `LerpPixel` three times. That is right for a span that runs diagonally across the texture, where both coordinates change from pixel to pixel. When `in.dt` is 0, however, half of this work gives the same answer for the whole span.

`ShadeSpan` already knows about this situation for point sampling. Its branch for `in.dt == 0` works out `row` once, before its loop, and the comment there says that this covers every axis-aligned draw. A bilinear span of the same shape has no such branch, so it reaches the general loop at the end and calls `SampleLinear` per pixel. The need is therefore a matching branch for the bilinear case, not a new idea about how spans are shaded.

The second saving concerns the lower row. If the vertical fraction is 0, the lower row has weight 0 and the upper row has weight 256. If clamping sends both row indices to the same texel row, the two values being mixed are equal. In both cases the vertical `LerpPixel` returns its first argument exactly, because each channel c becomes 256c + 128, and shifting that right by 8 gives c again. The lower row need not be read at all in these spans.

Take a span at `t` = 1.25 with `dt` = 0 over a texture at least two rows high. Subtracting half a texel gives 0.75, so the rows are 0 and 1 and the fraction is 192. Suppose a channel mixes across to 100 in row 0 and to 200 in row 1. The vertical step computes 100 × 64 + 200 × 192 + 128 = 44928, which shifts down to 175. Today a span of 640 pixels derives rows 0 and 1 and the 192 afresh 640 times. With the new branch it derives them once, and each pixel still performs the same three mixes and gets 175.

Now take `t` = 2.5 in a texture four rows high, which is what a texel-exact draw produces. The centred coordinate is 2.0, so the rows are 2 and 3 and the fraction is 0. With 200 in row 2 and 40 in row 3, the present code computes 200 × 256 + 40 × 0 + 128 = 51328, which gives 200, after reading and mixing a row that has no influence. The new branch sees the zero fraction, mixes only row 2 across, and returns the same 200 with one `LerpPixel` instead of three.

The edge works the same way. At `t` = 0.25 the centred coordinate is -0.25, which splits into index -1 and fraction 192. Rows -1 and 0 both clamp to row 0, so the row pointers are equal although the fraction is not 0. Testing only the fraction would miss this case, and it would also miss every span with a non-zero fraction over a texture one row high. I therefore compare the pointers as well, which costs one test per span.

I do not want a second copy of the sampling arithmetic inside `ShadeSpan`. This is the form that defines the pixels, and two versions of the half-texel offset could drift apart. So I split `SampleLinear` into small pieces that the general lookup and the new branch both use: `TexelRow` for the clamped row, `SplitLinear` for one axis, and `MixColumns` for the horizontal mix. `SamplePoint` and the point-sampling branch take their row from `TexelRow` too, so the clamp and the pitch multiplication are written in one place.

The explanatory comments move with the code they describe. The example for `s` = 1.25 belongs to `SplitLinear`, where the index and the fraction are made, and the remark about separate clamping at `s` = 0.25 belongs to `MixColumns`. The comment above `ShadeSpan` also gains a statement that the branches for a fixed `t` must give the pixels of the general loop, since that is the rule anyone adding a further shortcut has to respect.

`SpanInput` also carries `rows`, a `RowCache` that keeps texel rows already mixed across, and I considered using it here. Its own description rules that out: the reference never uses it. A cache shared between spans would make the reference depend on earlier spans, which is a poor property for the code that the other forms are compared with. Fixing two pointers and a fraction inside one call keeps each span self-contained.

I also considered a loop without column clamping, as the point-sampling branch has for spans that stay inside the texture. For bilinear sampling it would have to test both neighbours at both ends of the span, and together with the one-row case it would make four loops instead of two. The vertical work is the part that is plainly repeated, so I leave the columns clamped per pixel through `MixColumns`. This also means a span that starts left of the texture or runs past its right edge needs no special handling.

The pixel order and the blending stay as they are. Both new loops go left to right and pass a lookup to `sh.Next`, which reads `sh.s` at the time of the call, exactly as the existing lookups do. Nothing changes for the span table or its callers, and a span with a non-zero `dt` still goes through `SampleLinear`. That function now performs the same arithmetic through the helpers, clamping the two columns once for each row it mixes.

A test should compare the result with a per-pixel bilinear computation written independently, because comparing the forms alone would not say which one is wrong. The useful values of `t` are one with a zero fraction such as 2.5, one between rows such as 1.25, and one beyond each of the top and bottom edges. A texture one row high and a span that crosses the left and right edges complete the set. The existing comparison between the reference and the vector forms probably covers several of these already, and it has to keep passing without any change to its expected pixels.

@@ -21,31 +21,42 @@
     return i < 0 ? 0 : (i >= size ? size - 1 : static_cast<int>(i));
 }
 
+// The first texel of row j, with j clamped to the texture.
+[[nodiscard]] inline const std::uint32_t* TexelRow(const TexelView& tex, std::int64_t j) {
+    return tex.texels +
+           static_cast<std::size_t>(ClampTexel(j, tex.height)) * static_cast<std::size_t>(tex.pitch);
+}
+
 [[nodiscard]] inline std::uint32_t SamplePoint(const TexelView& tex, std::int64_t s, std::int64_t t) {
-    const int x = ClampTexel(s >> 32, tex.width);
-    const int y = ClampTexel(t >> 32, tex.height);
-    return tex.texels[static_cast<std::size_t>(y) * static_cast<std::size_t>(tex.pitch) +
-                      static_cast<std::size_t>(x)];
-}
-
-// Example: s = 1.25 gives sc = 0.75, so i = 0 and fx = 192: texel 0 weighs 64 and texel 1 weighs
-// 192, out of 256.
+    return TexelRow(tex, t >> 32)[ClampTexel(s >> 32, tex.width)];
+}
+
+// Where bilinear sampling reads along one axis: texels index and index + 1, not yet clamped, and
+// the weight of the second in 1/256.
+struct LinearPosition {
+    std::int64_t index;
+    std::uint32_t fraction;
+};
+
+// Example: s = 1.25 is centred to 0.75, so index = 0 and fraction = 192: texel 0 weighs 64 and
+// texel 1 weighs 192, out of 256.
+[[nodiscard]] inline LinearPosition SplitLinear(std::int64_t coordinate) {
+    const std::int64_t centred = coordinate - (std::int64_t{1} << 31);
+    return {centred >> 32, static_cast<std::uint32_t>((centred >> 24) & 0xFF)};
+}
+
+// One texel row mixed across at x. Each neighbour is clamped separately. At s = 0.25, index is -1
+// and both columns become 0, so the border repeats the edge texel whatever the fraction.
+[[nodiscard]] inline std::uint32_t MixColumns(const std::uint32_t* row, int width, LinearPosition x) {
+    return LerpPixel(row[ClampTexel(x.index, width)], row[ClampTexel(x.index + 1, width)], x.fraction);
+}
+
 [[nodiscard]] inline std::uint32_t SampleLinear(const TexelView& tex, std::int64_t s, std::int64_t t) {
     // The four texels around (s - 0.5, t - 0.5), weighted by the fraction in 1/256.
-    const std::int64_t sc = s - (std::int64_t{1} << 31);
-    const std::int64_t tc = t - (std::int64_t{1} << 31);
-    const std::int64_t i = sc >> 32;
-    const std::int64_t j = tc >> 32;
-    const auto fx = static_cast<std::uint32_t>((sc >> 24) & 0xFF);
-    const auto fy = static_cast<std::uint32_t>((tc >> 24) & 0xFF);
-    // Each neighbour is clamped separately. At s = 0.25, i is -1 and both columns become 0, so the
-    // border repeats the edge texel whatever the fraction.
-    const int x0 = ClampTexel(i, tex.width);
-    const int x1 = ClampTexel(i + 1, tex.width);
-    const std::size_t pitch = static_cast<std::size_t>(tex.pitch);
-    const std::uint32_t* row0 = tex.texels + static_cast<std::size_t>(ClampTexel(j, tex.height)) * pitch;
-    const std::uint32_t* row1 = tex.texels + static_cast<std::size_t>(ClampTexel(j + 1, tex.height)) * pitch;
-    return LerpPixel(LerpPixel(row0[x0], row0[x1], fx), LerpPixel(row1[x0], row1[x1], fx), fy);
+    const LinearPosition x = SplitLinear(s);
+    const LinearPosition y = SplitLinear(t);
+    return LerpPixel(MixColumns(TexelRow(tex, y.index), tex.width, x),
+                     MixColumns(TexelRow(tex, y.index + 1), tex.width, x), y.fraction);
 }
 
 // x / 255 rounded to nearest in both 16-bit lanes of t (each lane at most 255 × 255 + 255):
@@ -141,7 +152,8 @@
 };
 
 // Each pixel goes through the shader and then the blend, strictly left to right, since the shader
-// holds the running coordinates and colour.
+// holds the running coordinates and colour. A textured span at one t (dt = 0) fixes its texel rows
+// before the loop; its pixels must be exactly those the general loop at the end would give.
 template <bool Textured, bool Linear, bool Opaque, Tint T, BlendOp B>
 void ShadeSpan(std::uint32_t* dst, int count, const SpanInput& in, const TexelView* texture) {
     SpanShader<Textured, Linear, Opaque, T> sh(in, texture);
@@ -149,9 +161,7 @@
         // Point sampling along one texel row (every axis-aligned draw): the row is fixed and,
         // when the whole span stays inside the texture, no texel needs clamping.
         if (in.dt == 0) {
-            const std::uint32_t* row =
-                texture->texels + static_cast<std::size_t>(ClampTexel(in.t >> 32, texture->height)) *
-                                      static_cast<std::size_t>(texture->pitch);
+            const std::uint32_t* row = TexelRow(*texture, in.t >> 32);
             // Columns change in one direction along the span, so testing the first and last pixel
             // covers those between. Example: s = 2.5, ds = 1 and count = 4 read columns 2 to 5,
             // which fit a width of 6.
@@ -164,6 +174,30 @@
                 for (int i = 0; i < count; ++i)
                     dst[i] = BlendPixel<B>(
                         dst[i], sh.Next([&] { return row[ClampTexel(sh.s >> 32, texture->width)]; }));
+            }
+            return;
+        }
+    }
+    if constexpr (Textured && Linear) {
+        // Bilinear sampling at one t: the two texel rows and the fraction between them hold for the
+        // whole span, so only the columns are worked out at each pixel.
+        if (in.dt == 0) {
+            const LinearPosition y = SplitLinear(in.t);
+            const std::uint32_t* upper = TexelRow(*texture, y.index);
+            const std::uint32_t* lower = TexelRow(*texture, y.index + 1);
+            // With fraction 0, or with both rows clamped to the same one, mixing down gives
+            // (256 c + 128) >> 8 = c for each channel c of the upper row, so that row is enough.
+            if (y.fraction == 0 || upper == lower) {
+                for (int i = 0; i < count; ++i)
+                    dst[i] = BlendPixel<B>(
+                        dst[i], sh.Next([&] { return MixColumns(upper, texture->width, SplitLinear(sh.s)); }));
+            } else {
+                for (int i = 0; i < count; ++i)
+                    dst[i] = BlendPixel<B>(dst[i], sh.Next([&] {
+                        const LinearPosition x = SplitLinear(sh.s);
+                        return LerpPixel(MixColumns(upper, texture->width, x),
+                                         MixColumns(lower, texture->width, x), y.fraction);
+                    }));
             }
             return;
         }
